The spin truth tests give each synthetic set one fixed noise seed, so they always judge the search on the same noise. To learn whether a pole or period is found on other noise too, a developer has to change the seeds in the source.

Let a run choose another draw with `MORVANE_SPIN_DRAW=K` in the environment, K from 0 to 999. Without it, or with 0, the tests must use today's seeds. Different sets and draws must not share a seed, a value that names no draw must fail with a clear message, and a failure must say which draw and seed it used.

Each synthetic set carries a single `seed`, and `make_set` passes it to the `synth` command as `--seed`. Nothing outside the source can influence that number. Hertha's set, for example, is always made with seed 3013, so the noise of 0.01 laid over its brightness is the same realisation every time.

That is right for a regression test, because a fixed seed keeps the outcome stable. It is weak as evidence about the search, though. A pole found within a coarse pixel on one realisation may have been found comfortably or by luck, and the fixed seed cannot tell the two apart. The natural follow-up question is what happens on other noise, and today the only way to ask it is to change the table of sets and rebuild.

I want the choice to be made at run time and the default to stay exactly as it is. An environment variable fits this best. A command-line flag would need a `main` of our own or some handling around the test framework's arguments, and this file probably links the framework's stock `main`. A variable also reaches the tests when a test driver starts them one by one, without any change to how they are registered.

I considered making the draw a second test parameter, so that one run covers several draws of each set. That would multiply the cost of a suite that already runs whole pole searches, and it would bring new test names. The period scan is also a plain `TEST`, so it would have to be turned into a parameterised one. One draw per run is simpler, and a shell loop over K gives the same coverage to whoever wants it.

Mapping a draw to a seed needs a little care. If I simply added K to the seed, neighbouring sets would run into each other whenever their seeds are consecutive, and draw 1 of one set would reuse the random stream of another set's draw 0. The results would then be less independent than they look. I therefore step by 1000 per draw: `draw_seed` returns `t.seed + draw * seed_stride`.

For Hertha this gives 3013 at draw 0, the number passed today, and 10013 at draw 7. With 1000 draws the largest offset is 999000, so the seeds stay far inside the range of an `int`. The command's own limit on `--seed` is not something I rely on beyond that, but values around one million are probably harmless to it.

The stride only works while the sets' seeds do not differ by a multiple of 1000. That is a property of the table, and someone adding a fourth set could break it without noticing. So I pin it with a test that walks through all draws of all sets and puts each seed into a `std::set`, failing at the first one that is already there. It is pure arithmetic and costs next to nothing.

Parsing has to be strict, because a mistyped value that quietly fell back to draw 0 would make a developer believe that other noise had been tried. `parse_draw` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 0 to 999. So "7" gives 7, while "3x", "1.5", " 3", "+3", "-1" and "1000" all give -1, as does a number too large for an `int`. `std::atoi` would have read "3x" as 3 and "x" as 0, which is exactly the silent fallback I want to avoid.

An unset variable and an empty one both mean draw 0. Shells and job scripts often export a variable with no value when they mean "not chosen", and treating that as an error would only annoy. This is also the case that keeps ordinary runs unchanged, so the tests check it together with the fact that draw 0 yields each set's own seed.

A refused value should stop a search test before any data is made. Both tests therefore read the draw first and use `ASSERT_GE(draw, 0)` with a message that names the variable and its range. The assertion has to sit in the test bodies, since a fatal assertion inside a helper that returns a value does not compile.

When a check fails on draw 412, the person reading the log needs the seed to make the same file again. I put a `SCOPED_TRACE` with the source, the draw and the seed at the top of both search tests, so that the failures after it carry this context, including one raised inside `make_set`. That is less intrusive than adding the same words to each assertion.

`make_set` takes the draw as an explicit argument rather than reading the environment itself. That keeps the refusal in one visible place per test, and it lets a test ask for two particular draws regardless of the environment. The draw goes before `extra_blocks`, which keeps its default, and the period test's list "20,22,23" simply moves one position along.

With that I can also check that the option reaches the data. One test makes Hermione's set at draws 0 and 1 and compares the two observation files: the same number of lines, because the blocks and times come from the same source, but different content, because the noise differs. I do not assert that repeating a draw gives identical bytes. The seed option probably guarantees it, but that belongs to the tests of `synth` itself.

One limit should be stated in the comment beside the option. The bounds in the search tests are set for draw 0, and a draw with unlucky noise may miss them. Such a failure is the information the developer asked for, and I do not loosen any bound to hide it. All existing checks remain, and a run without the variable issues the same commands as now.

@@ -1,16 +1,23 @@
 // The spin search on data made by known shapes and spins at real observing
 // geometry, with noise: it finds the pole (or its mirror, which relative
 // photometry near the ecliptic cannot tell apart) and the period.
+// MORVANE_SPIN_DRAW=K in the environment runs the searches on another draw
+// of the noise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inversion/pole_grid.hpp"
@@ -33,7 +40,7 @@
     double lambda_deg;
     double beta_deg;
     double shape[6];
-    int seed;
+    int seed;  // of draw 0 of its noise (see draw_seed)
 };
 
 // Three sets of other poles, shapes and apparitions.
@@ -44,6 +51,52 @@
 };
 
 constexpr double noise = 0.01;
+
+// The variable that chooses the draw of the noise, and how many draws there
+// are. Draw 0 is the default, and the one the bounds of the searches are set
+// for: another draw may miss them, which tells how much they hang on the noise.
+constexpr const char* draw_variable = "MORVANE_SPIN_DRAW";
+constexpr int draws = 1000;
+
+// From one draw's seed to the next: more than the sets' seeds differ by, so
+// that no set takes another's seed at any draw.
+constexpr int seed_stride = 1000;
+
+// The draw that the variable's value names: 0 when unset (null) or empty,
+// -1 for anything but a whole number from 0 to draws - 1.
+int parse_draw(const char* text)
+{
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int draw = -1;
+    const auto [stop, error] = std::from_chars(text, end, draw);
+    if (error != std::errc() || stop != end || draw < 0 || draw >= draws) return -1;
+    return draw;
+}
+
+// The draw this run is to use, -1 when the variable names none.
+int chosen_draw()
+{
+    return parse_draw(std::getenv(draw_variable));
+}
+
+// Why a run with chosen_draw() of -1 stops.
+std::string draw_refusal()
+{
+    return std::string(draw_variable) + " must be a whole number from 0 to " + std::to_string(draws - 1);
+}
+
+// The seed of a set's noise at `draw`: its own seed at draw 0.
+int draw_seed(const spin_set& t, int draw)
+{
+    return t.seed + draw * seed_stride;
+}
+
+// What a failure says of its data: enough to make the same set again.
+std::string draw_words(const spin_set& t, int draw)
+{
+    return std::string(t.source) + ", draw " + std::to_string(draw) + ", seed " + std::to_string(draw_seed(t, draw));
+}
 
 // The spin file's words: lambda, beta, period, epoch, phi0.
 std::vector<double> spin_words(const std::string& path)
@@ -83,8 +136,9 @@
 }
 
 // Makes the set's observation file in `folder` with the source's period and
-// epoch and the set's pole; returns the path of the spin file used.
-std::string make_set(const spin_set& t, const std::string& folder, const std::string& extra_blocks = "")
+// epoch, the set's pole and the noise of `draw`; returns the path of the
+// spin file used.
+std::string make_set(const spin_set& t, const std::string& folder, int draw, const std::string& extra_blocks = "")
 {
     const std::string source = data_file(std::string(t.source) + "_lc.txt");
     const std::string spin = data_file(std::string(t.source) + "_spin.txt");
@@ -95,7 +149,7 @@
                               (extra_blocks.empty() ? std::string(t.blocks) : extra_blocks) + " --spin " + spin +
                               " --lambda " + std::to_string(t.lambda_deg) + " --beta " + std::to_string(t.beta_deg) +
                               " --shape" + shape.str() + " --subdivisions 4 --noise " + std::to_string(noise) +
-                              " --seed " + std::to_string(t.seed) + " --output " + folder + "/lc.txt",
+                              " --seed " + std::to_string(draw_seed(t, draw)) + " --output " + folder + "/lc.txt",
                           out),
               0)
         << out;
@@ -116,16 +170,63 @@
 
 }  // namespace
 
+// Without the variable the searches run on the seeds of the table.
+TEST(SpinTruthDraw, UnsetOrEmptyIsTheDrawOfTheSetsOwnSeeds)
+{
+    EXPECT_EQ(parse_draw(nullptr), 0);
+    EXPECT_EQ(parse_draw(""), 0);
+    for (const spin_set& t : sets) EXPECT_EQ(draw_seed(t, 0), t.seed) << t.source;
+}
+
+// A mistyped value is refused, never taken for draw 0 or for its first digits.
+TEST(SpinTruthDraw, TakesOnlyWholeNumbersInItsRange)
+{
+    EXPECT_EQ(parse_draw("0"), 0);
+    EXPECT_EQ(parse_draw("7"), 7);
+    EXPECT_EQ(parse_draw(std::to_string(draws - 1).c_str()), draws - 1);
+    EXPECT_EQ(parse_draw(std::to_string(draws).c_str()), -1);
+    for (const char* text : {"-1", "1.5", "3x", "x", " 3", "3 ", "+3", "99999999999"})
+        EXPECT_EQ(parse_draw(text), -1) << "\"" << text << "\"";
+}
+
+// Also what a set added to the table has to keep to.
+TEST(SpinTruthDraw, NoTwoSetsOrDrawsShareASeed)
+{
+    std::set<int> seeds;
+    for (int draw = 0; draw < draws; ++draw)
+        for (const spin_set& t : sets) ASSERT_TRUE(seeds.insert(draw_seed(t, draw)).second) << draw_words(t, draw);
+}
+
+// The draw reaches the data: the same observations with other noise.
+TEST(SpinTruthDraw, AnotherDrawKeepsTheObservationsAndChangesTheNoise)
+{
+    const spin_set& t = sets[1];
+    scratch_dir dir;
+    std::vector<std::string> lines[2];
+    for (int draw = 0; draw < 2; ++draw) {
+        const std::string folder = fs::absolute("draw" + std::to_string(draw)).string();
+        fs::create_directories(folder);
+        make_set(t, folder, draw);
+        lines[draw] = read_lines(folder + "/lc.txt");
+        ASSERT_FALSE(lines[draw].empty()) << draw_words(t, draw);
+    }
+    EXPECT_EQ(lines[0].size(), lines[1].size());
+    EXPECT_NE(lines[0], lines[1]);
+}
+
 // A pole search at the true period over 48 poles, then their sub-pixels:
 // the best pole lies within one coarse pixel of the true pole or its
 // mirror, and one of the poles under the last level's threshold does too.
 TEST_P(SpinTruth, ThePoleSearchFindsThePoleOrItsMirror)
 {
     const spin_set& t = GetParam();
+    const int draw = chosen_draw();
+    ASSERT_GE(draw, 0) << draw_refusal();
+    SCOPED_TRACE(draw_words(t, draw));
     scratch_dir dir;
     const std::string folder = fs::absolute(t.source).string();
     fs::create_directories(folder);
-    const std::string spin = make_set(t, folder);
+    const std::string spin = make_set(t, folder, draw);
     std::string out;
     ASSERT_EQ(run_command(cli + " -C " + folder + " --path lc.txt --spin " + spin + " --fit chi2 --sigma " +
                               std::to_string(noise) +
@@ -159,10 +260,13 @@
 TEST(SpinTruthPeriod, AScanAroundTheTruePeriodKeepsItUnderTheThreshold)
 {
     const spin_set& t = sets[2];  // Hertha's blocks of 48 days
+    const int draw = chosen_draw();
+    ASSERT_GE(draw, 0) << draw_refusal();
+    SCOPED_TRACE(draw_words(t, draw));
     scratch_dir dir;
     const std::string folder = fs::absolute("period").string();
     fs::create_directories(folder);
-    const std::string spin = make_set(t, folder, "20,22,23");
+    const std::string spin = make_set(t, folder, draw, "20,22,23");
     const double period = spin_words(spin)[2];
     char range[96];
     std::snprintf(range, sizeof range, "%.9f:%.9f:%.9f", period * 0.995, period * 1.005, period * 0.0025);
